The CWizardNotes tests can miss several mistakes. Their three notes use only colours 0, 2 and 4, so mixed-up Green and Yellow filters would go unnoticed. The most frequent category is also the first one met, so the order of the category rows proves little.

Extend the tests to cover:
- all five colours in use
- a frequent category met late
- the later modes that list the folder's views
- cancelling the category mode
- runs refused for a negative mode, a folder of another item type or an unset folder

For the older host, check the rank of every colour. Existing checks must stay as strict.

The fixture decides what these tests can notice, so I start there. It fills the folder with n1 in colour 2, n2 in colour 0 and n3 in colour 4. No note has colour 1 or 3. Any check that compares a row's filter with the notes it selects therefore expects an empty set for Green and for Yellow.

An empty set is weak evidence. Suppose the analyzer gave Green a filter on colour 3 and Yellow a filter on colour 1. With the present notes both filters select nothing, which is also the expected answer, so the mistake passes. If I fill the folder with one note in colour 1 and one in colour 3, Green has to select {"n6"} and Yellow {"n4"}. The swapped filters would then return each other's note, and both rows would fail.

The categories have a similar blind spot. n1 brings "Ideas" and n2 brings "Recipes, ideas", so "Ideas" is both the first value met and the one with the higher count, 2 against 1. Order by count and order of discovery give the same list. In the new data n1 carries "Recipes", "Ideas" appears from n2 on, and the counts are 5 for "Ideas" and 2 for "Recipes". Insertion order is now Recipes, Ideas, while the proposed order is Ideas, Recipes. I pin both, because ExpectRows reads the rows by rank and Values reads them as they were inserted.

The same seven notes serve the colour mode. Three of them are White, more than any other colour, yet White must keep rank 1 and come last. If somebody replaced the fixed ranks with counts, White would move to the top with 3. The notes also run through the colours from 4 down to 0, the opposite of the expected row order, so ranks handed out from 5 down in the order the notes are met cannot pass either.

I put these notes in a test of their own and leave the fixture's three as they are. Other tests in the file name n1 and n2 in their expectations, and the comment above the fixture explains why n2 and n3 look the way they do. Changing that shared data would force me to rewrite checks that are sound. Spelling out seven more FixtureItem calls with nested property lists would be hard to read, though. A small Note function that takes a name, a colour and a category list keeps each note short. The fixture can use it for n1 and n2 with exactly the same values, which leaves the S alias without a purpose, so it goes. n3 stays a plain FixtureItem because it must have no category property, and an empty category text might not be the same thing.

CWizardNotes has two modes of its own, and its interface says that any other mode runs "All Views". I want that covered from the notes analyzer, since the number of own modes is something this class decides. The test gives the folder two views, "Week" and then "Archive", so the folder's order differs from the alphabetical one. Modes 2 and 7 must both return true and list the two names in that order, with the first ranked higher. Mode 2 is the boundary: if the analyzer claimed three own modes, that run would no longer reach the views.

For the view documents I need a filter that belongs to notes. I take White's filter from a colour run instead of writing another literal. I copy it into a std::string before the next analysis, because every run starts with a new table and the row I read it from does not survive. I do not assert the exact ranks or the filters of the view rows. The shared contract only promises one row per view, in folder order, ranked from the top, and a notes test should not fix more than that.

Cancellation is checked for the colour mode only, where stopping after two colours leaves Blue and Green. The category mode probably has its own loop over the notes, so it can get this wrong independently. With the fixture's notes, a cancel after the first one must return false and leave just "Ideas", because n2's "Recipes" has not been read yet. I place this straight after the colour case. The folder is still readable at that point, and the run also has to drop the Blue and Green rows left by the previous one.

Three kinds of run are refused by the frame that every analysis shares: a negative mode, a folder of another item type, and no folder at all. The interesting part is what remains in the table, so checking only the return value would be too little. Each refusal comes after a colour run that succeeds and leaves rows. A count of 0 afterwards shows that the old rows are gone and that no new ones were made.

For the wrong item type I change the record of the notes folder to olMailItem and then back to olNoteItem. The folder object reads its type from that record, so the analyzer meets the new type without another SetFolder call, and I do not depend on the path of some other folder in the small store. The unset folder comes last, because a default FolderPtr leaves the analyzer with nothing to run on.

The older host test says in its comment that it gets the same five rows, but it checks the count and Blue's rank of 5. A result in which White and Green had exchanged ranks would pass. Checking 4, 3, 2 and 1 for Green, Pink, Yellow and White makes the test say what its comment already claims. That test starts a fresh stand-in with the store's own notes, so I compare ranks there and not the selected items.

The comment at the top of the file should mention the later modes and the refused runs, since it is the summary of what the file covers. Nothing in the analyzer has to change for any of this. The one thing still to confirm by running the suite is the category cancel, because it relies on the loop adding a note's categories before it lets messages run. The colour case behaves that way, and the shared progress convention describes the same order.

@@ -1,9 +1,9 @@
 /*
  * Checks that CWizardNotes turns a notes folder into result rows. Mode 0 counts categories and
  * mode 1 lists five colours with fixed ranks, and each row's filter must select exactly the notes
- * counted for it. The fixture fills the folder with three notes once and points one analyzer at
- * it. Tests then rerun ActionAnalize on that same analyzer, so each run has to replace the
- * previous rows.
+ * counted for it. Any later mode lists the folder's views. The fixture fills the folder with three
+ * notes once and points one analyzer at it. Tests then rerun ActionAnalize on that same analyzer,
+ * so each run has to replace the previous rows, and a refused run has to leave none.
  */
 #include "wizard/CWizardNotes.h"
 
@@ -15,19 +15,21 @@
 namespace {
 
 using outlook::Prop;
-using S = std::string;
 
 const std::string kNotes = "\\\\Mailbox\\Notes";
+
+std::shared_ptr<outlook::ItemData> Note(const std::string& name, int32_t colour,
+                                        const std::string& categories) {
+  return testing::FixtureItem(
+      name, {{Prop::Color, Variant(colour)}, {Prop::Categories, Variant(categories)}});
+}
 
 class CWizardNotesTest : public testing::AnalyzerTest {
  protected:
   CWizardNotesTest() {
     // n2's list shows that categories are split and that "ideas" is merged with n1's "Ideas"
     // regardless of case. n3 has no category, so it adds to a colour row only.
-    Fill(kNotes, {testing::FixtureItem("n1", {{Prop::Color, Variant(int32_t{2})},
-                                              {Prop::Categories, Variant(S("Ideas"))}}),
-                  testing::FixtureItem("n2", {{Prop::Color, Variant(int32_t{0})},
-                                              {Prop::Categories, Variant(S("Recipes, ideas"))}}),
+    Fill(kNotes, {Note("n1", 2, "Ideas"), Note("n2", 0, "Recipes, ideas"),
                   testing::FixtureItem("n3", {{Prop::Color, Variant(int32_t{4})}})});
     analyzer_.SetFolder(Folder(kNotes));
   }
@@ -63,6 +65,39 @@
             "8b000003\" = 4");
 }
 
+TEST_F(CWizardNotesTest, RowOrderComesFromRanksWhenEveryColourIsUsed) {
+  // The rarer category is met first, and White has the most notes although its rank is the lowest.
+  Fill(kNotes, {Note("n1", 4, "Recipes"), Note("n2", 4, "Ideas"), Note("n3", 4, "Ideas"),
+                Note("n4", 3, "Ideas"), Note("n5", 2, "Recipes"), Note("n6", 1, "Ideas"),
+                Note("n7", 0, "Ideas")});
+  EXPECT_TRUE(analyzer_.ActionAnalize(0, nullptr, &progress_));
+  EXPECT_EQ(Values(analyzer_), (std::vector<std::string>{"Recipes", "Ideas"}));
+  ExpectRows(analyzer_, kNotes,
+             {{"Ideas", 5, {"n2", "n3", "n4", "n6", "n7"}}, {"Recipes", 2, {"n1", "n5"}}});
+  EXPECT_TRUE(analyzer_.ActionAnalize(1, nullptr, &progress_));
+  ExpectRows(analyzer_, kNotes,
+             {{"Blue", 5, {"n7"}},
+              {"Green", 4, {"n6"}},
+              {"Pink", 3, {"n5"}},
+              {"Yellow", 2, {"n4"}},
+              {"White", 1, {"n1", "n2", "n3"}}});
+}
+
+TEST_F(CWizardNotesTest, LaterModesListTheFolderViewsInTheirOrder) {
+  // Mode 2 is the first one past the analyzer's own two.
+  ASSERT_TRUE(analyzer_.ActionAnalize(1, nullptr, &progress_));
+  const std::string filter = analyzer_.Results().Find("White")->Filter;
+  Data(kNotes).views = {
+      {"Week", outlook::MakeViewXml("Week", host::olNoteItem, filter)},
+      {"Archive", outlook::MakeViewXml("Archive", host::olNoteItem, filter)}};
+  for (const int16_t mode : {int16_t{2}, int16_t{7}}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(analyzer_.ActionAnalize(mode, nullptr, &progress_));
+    ASSERT_EQ(Values(analyzer_), (std::vector<std::string>{"Week", "Archive"}));
+    EXPECT_GT(analyzer_.Results().Find("Week")->Rank, analyzer_.Results().Find("Archive")->Rank);
+  }
+}
+
 TEST_F(CWizardNotesTest, ColoursAreOfferedAndListedForTheOlderHostToo) {
   // The older host version still gets Colors as the third record and the same five rows.
   StartOutlook("10.0");
@@ -74,6 +109,10 @@
   EXPECT_TRUE(analyzer.ActionAnalize(1, nullptr, nullptr));  // and without a progress bar
   EXPECT_EQ(analyzer.Results().Count(), 5);
   EXPECT_EQ(analyzer.Results().Find("Blue")->Rank, 5);
+  EXPECT_EQ(analyzer.Results().Find("Green")->Rank, 4);
+  EXPECT_EQ(analyzer.Results().Find("Pink")->Rank, 3);
+  EXPECT_EQ(analyzer.Results().Find("Yellow")->Rank, 2);
+  EXPECT_EQ(analyzer.Results().Find("White")->Rank, 1);
 }
 
 TEST_F(CWizardNotesTest, CancelEmptyFolderAndUnreadableNotes) {
@@ -82,6 +121,10 @@
   CancelAfter(analyzer_, 2);
   EXPECT_FALSE(analyzer_.ActionAnalize(1, nullptr, &progress_));
   EXPECT_EQ(Values(analyzer_), (std::vector<std::string>{"Blue", "Green"}));
+  // Cancelling the category mode after the first note keeps n1's category alone.
+  CancelAfter(analyzer_, 1);
+  EXPECT_FALSE(analyzer_.ActionAnalize(0, nullptr, &progress_));
+  EXPECT_EQ(Values(analyzer_), (std::vector<std::string>{"Ideas"}));
 
   // The first note becomes unreadable, so n1's "Ideas" is lost. The run still succeeds with n2's
   // categories in their own case and order, and the failure is logged under the method name.
@@ -101,5 +144,23 @@
   EXPECT_EQ(analyzer_.Results().Count(), 5);
 }
 
+TEST_F(CWizardNotesTest, RefusedRunsReturnFalseAndLeaveNoRows) {
+  // A colour run fills the table before each refusal, so a row left over would show.
+  EXPECT_TRUE(analyzer_.ActionAnalize(1, nullptr, &progress_));
+  EXPECT_FALSE(analyzer_.ActionAnalize(-1, nullptr, &progress_));
+  EXPECT_EQ(analyzer_.Results().Count(), 0);
+
+  EXPECT_TRUE(analyzer_.ActionAnalize(1, nullptr, &progress_));
+  Data(kNotes).itemType = host::olMailItem;
+  EXPECT_FALSE(analyzer_.ActionAnalize(1, nullptr, &progress_));
+  EXPECT_EQ(analyzer_.Results().Count(), 0);
+
+  Data(kNotes).itemType = host::olNoteItem;
+  EXPECT_TRUE(analyzer_.ActionAnalize(1, nullptr, &progress_));
+  analyzer_.SetFolder(host::FolderPtr());
+  EXPECT_FALSE(analyzer_.ActionAnalize(1, nullptr, &progress_));
+  EXPECT_EQ(analyzer_.Results().Count(), 0);
+}
+
 }  // namespace
 }  // namespace kov
